MIDI input understands only note on and note off. Pressing the sustain or sostenuto pedal does nothing, so notes stop when the keys come up, and a keyboard's all sound off or all notes off leaves notes sounding. Make live playing follow both pedals, separately for each MIDI channel. All sound off, reset all controllers, all notes off and the omni, mono and poly mode messages should act too, with all notes off respecting a pedal that is down. A pedal-held note struck again is released before it restarts. Sources that send only notes must play as before.

The callback that RtMidi runs, midiMessage, asks midiNoteOf whether the bytes are a note and passes the result to routeMidiNote. Everything else falls through silently, as its own comment says: any message that is not a three-byte note on or note off is dropped. A pedal arrives as a controller message with status 0xB0, so it never gets past that test.

The effect is easy to trace. Suppose the jam channel is 2, the song plays that channel, and the source sends 0xB0 0x40 0x7F (sustain down), 0x90 0x3C 0x64 (note 60 at velocity 100), 0x80 0x3C 0x00 (key up) and 0xB0 0x40 0x00 (sustain up). Today the first message is dropped, the second posts a start of song note 135 on channel 2, the third posts its release at once, and the fourth is dropped. With the pedal followed, the third message posts nothing and the fourth posts the release.

The other half of the gap is the channel mode messages, which share the controller status. All sound off is controller 120, reset all controllers is 121 and all notes off is 123. The mode changes 124 to 127 imply all notes off as well. A player who uses a panic button to end a stuck note gets no response today, because these bytes are dropped in the same place.

The state needed is small, but it has to live somewhere. MidiRouting already has the sounding table, which records the song channel each MIDI note went to, and that is the right source for a release. It has no room for pedals, and it is declared in the header that the player and the tests use. I prefer to leave it alone and keep the pedal state beside the input, in RtMidiPort, which this source defines for itself. A receiver there holds a pointer to the routing and one small record per MIDI channel, and it becomes the callback's userData.

For each channel I keep the set of keys that are down, the set of keys the sostenuto pedal caught, and whether each pedal is down. A note is held if its key is down, if sustain is down, or if it was caught. I could instead keep a list of notes waiting for release, but two pedals would then need two lists and rules for moving notes between them. With a single question, every event that takes away a reason to hold a note can end with the same sweep over the 128 notes, releasing those that nothing holds.

The sweep does not need to check whether a note is actually sounding. routeMidiNote returns early when the table entry is NOT_SOUNDING, so a release for a silent note posts nothing. This also covers the key that comes up after all notes off has already ended its note: the late note off finds an empty entry and is ignored. I extend the comment there to mention that case.

A repeated note under the pedal needs care. Take note 60 struck with the jam channel at 2 and the sustain pedal down, then let go, so that its table entry is still 3. If the jam channel is now 5 and the key is struck again, routeMidiNote would overwrite the entry with 6, and the note on channel 2 would have no release left to end it. So when a start arrives for a key that is up, the receiver first releases whatever remains of that note. The queue gets a release on channel 2 and then a start on channel 5.

That early release cannot affect a source without pedals. With no pedal down, a key coming up always releases its note and clears the entry, so the extra release before the next start finds nothing and posts nothing. A second start for a key that is still down skips the extra release, and keeps the behaviour that routeMidiNote's comment describes: the one release goes to the later channel.

The two pedals differ in one important way. Sustain holds whatever is released while it is down, so each message can simply set its state. Sostenuto must catch only the keys that are down at the moment it is pressed. A continuous pedal may send 64, 80 and 127 during a single press, and catching the keys again on each value would wrongly pick up notes struck in between. The receiver therefore acts on sostenuto only when it crosses between up and down, with values of 64 and above counting as down.

All notes off should respect the pedals: it means that all keys are up, and some keyboards may send it whenever the last key is let go. If it ignored a pressed pedal, it would cut off exactly the chord the player wants to sustain. So it clears the keys and sweeps, and notes a pedal holds carry on. All sound off is the stronger message and releases everything on its channel, pedals or not. A live event can only start or release a note, so the sound still ends through the note's own release rather than being cut instantly.

Reset all controllers lifts both pedals and sweeps, but leaves the keys alone, because a key physically held should keep its note. All of this applies per MIDI channel, even when every channel plays the jam channel, because the sounding table is indexed by MIDI channel too. A pedal on MIDI channel 1 therefore does not prolong a note that arrived on MIDI channel 2.

Lifting a pedal can post many releases together. One channel has at most 128 notes, and LIVE_QUEUE_SIZE is 256, so a full sweep of one channel fits in a queue that is reasonably empty. A release that did not fit would be dropped and counted like any other event, and I do not change that. Everything still runs on RtMidi's thread, so the queue keeps its single writer and the receiver needs no lock.

Lifetime matters because the callback now points into the port itself. The receiver has to be declared before the RtMidiIn member, like the errors, so that the input is closed before the state its callback uses is destroyed. Its routing pointer has to be set before setCallback, which itself comes before the port opens. Each opened port starts with both pedals up. Whether play_live.cpp releases notes still sounding when it calls closeMidiInput remains to be checked, though a key held at that moment raises the same question today.

The existing tests call midiNoteOf and routeMidiNote directly, and neither changes its results; only the constant for the message size gets a name that suits controllers as well. The new logic is internal to this source, so a test would have to send bytes through a virtual port. It should pin down the sustain sequence above, the repeated note across a jam channel change, sostenuto ignoring a key struck after it went down, and all notes off with the pedal down and up.

@@ -1,7 +1,11 @@
-// MIDI input through RtMidi, on ALSA's sequencer or a JACK server.
+// MIDI input through RtMidi, on ALSA's sequencer or a JACK server. Beside the notes it follows
+// the sustain and sostenuto pedals and the channel mode messages that end notes, for each MIDI
+// channel on its own.
 #include "programs/mivoplay/midi_input.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <mutex>
 
@@ -22,10 +26,22 @@
 constexpr std::uint8_t CHANNEL_MASK = 0x0F;
 constexpr std::uint8_t NOTE_OFF_STATUS = 0x80;
 constexpr std::uint8_t NOTE_ON_STATUS = 0x90;
-constexpr std::size_t NOTE_MESSAGE_BYTES = 3;
+constexpr std::uint8_t CONTROLLER_STATUS = 0xB0;
+// Notes and controllers alike: the status byte and two data bytes.
+constexpr std::size_t CHANNEL_MESSAGE_BYTES = 3;
 constexpr std::uint8_t DATA_MASK = 0x7F;
 // 0 in the sounding table means no note, as each entry holds a song channel plus one.
 constexpr std::uint8_t NOT_SOUNDING = 0;
+
+// The controller numbers followed; those from 120 on are the channel mode messages.
+constexpr std::uint8_t SUSTAIN_PEDAL = 64;
+constexpr std::uint8_t SOSTENUTO_PEDAL = 66;
+constexpr std::uint8_t ALL_SOUND_OFF = 120;
+constexpr std::uint8_t RESET_ALL_CONTROLLERS = 121;
+// The mode changes above it, 124..127 (omni off, omni on, mono, poly), end notes as it does.
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
+// A pedal is down from this controller value on, and up below it.
+constexpr std::uint8_t PEDAL_DOWN_VALUE = 64;
 
 struct MidiSystem {
     RtMidi::Api api;
@@ -88,11 +104,144 @@
     if (errors.text.empty()) errors.text = withoutFunction(message);
 }
 
-// The timestamp is ignored; any message that is not a three-byte note on or note off is dropped.
-// userData is the MidiRouting given to setCallback.
+// A controller message: a pedal that moved, a channel mode message, or one not followed.
+struct MidiController {
+    std::uint8_t channel = 0;  // 0..15 (MIDI channel 1..16)
+    std::uint8_t number = 0;   // 0..127
+    std::uint8_t value = 0;    // 0..127
+};
+
+// What keeps the notes of one MIDI channel sounding: their keys and the two pedals.
+struct ChannelHold {
+    std::bitset<MIDI_NOTES> keysDown;
+    std::bitset<MIDI_NOTES> caught;  // the keys that were down when the sostenuto pedal went down
+    bool sustain = false;
+    bool sostenuto = false;
+
+    // A sounding note is released as soon as this is false for it.
+    bool holds(std::uint8_t note) const { return sustain || keysDown[note] || caught[note]; }
+};
+
+// What the callback works on. Once the port is open, only RtMidi's thread touches `channels`, so
+// they need no lock.
+struct MidiReceiver {
+    MidiRouting* routing = nullptr;
+    std::array<ChannelHold, MIDI_CHANNELS> channels{};
+};
+
+// Example: bytes 0xB2 0x40 0x7F give channel 2, controller 64 and value 127, the sustain pedal
+// pressed right down.
+std::optional<MidiController> midiControllerOf(const std::uint8_t* bytes, std::size_t size) {
+    if (size != CHANNEL_MESSAGE_BYTES) return std::nullopt;
+    if ((bytes[0] & STATUS_KIND_MASK) != CONTROLLER_STATUS) return std::nullopt;
+    const auto channel = static_cast<std::uint8_t>(bytes[0] & CHANNEL_MASK);
+    const auto number = static_cast<std::uint8_t>(bytes[1] & DATA_MASK);
+    const auto value = static_cast<std::uint8_t>(bytes[2] & DATA_MASK);
+    return MidiController{channel, number, value};
+}
+
+// Posts nothing for a note that is not sounding; routeMidiNote sees to that.
+void releaseNote(MidiReceiver& receiver, std::uint8_t channel, std::uint8_t note) {
+    routeMidiNote(*receiver.routing, MidiNote{channel, note, 0, false});
+}
+
+// Releases the channel's notes that neither a key nor a pedal holds any longer.
+void releaseUnheld(MidiReceiver& receiver, std::uint8_t channel) {
+    const ChannelHold& hold = receiver.channels[channel];
+    for (std::uint8_t note = 0; note < MIDI_NOTES; ++note) {
+        if (!hold.holds(note)) releaseNote(receiver, channel, note);
+    }
+}
+
+void receiveNote(MidiReceiver& receiver, const MidiNote& note) {
+    ChannelHold& hold = receiver.channels[note.channel];
+    if (note.start) {
+        // With its key up, the note can only be sounding through a pedal. It is released before it
+        // starts again, as the jam channel may have changed and the new start would take over its
+        // entry in the sounding table.
+        if (!hold.keysDown[note.note]) releaseNote(receiver, note.channel, note.note);
+        hold.keysDown.set(note.note);
+        routeMidiNote(*receiver.routing, note);
+        return;
+    }
+    hold.keysDown.reset(note.note);
+    // A note that a pedal holds is released when the pedal comes up.
+    if (!hold.holds(note.note)) routeMidiNote(*receiver.routing, note);
+}
+
+void moveSustain(MidiReceiver& receiver, std::uint8_t channel, bool down) {
+    receiver.channels[channel].sustain = down;
+    if (!down) releaseUnheld(receiver, channel);
+}
+
+void moveSostenuto(MidiReceiver& receiver, std::uint8_t channel, bool down) {
+    ChannelHold& hold = receiver.channels[channel];
+    // A continuous pedal sends many values on its way down; only the first that counts as down
+    // catches keys, so that notes struck later are not held.
+    if (down == hold.sostenuto) return;
+    hold.sostenuto = down;
+    if (down) {
+        hold.caught = hold.keysDown;
+        return;
+    }
+    hold.caught.reset();
+    releaseUnheld(receiver, channel);
+}
+
+// Releases every note of the channel, whatever holds it. The pedals stay where they are, for the
+// notes that follow.
+void endAllSound(MidiReceiver& receiver, std::uint8_t channel) {
+    ChannelHold& hold = receiver.channels[channel];
+    hold.keysDown.reset();
+    hold.caught.reset();
+    for (std::uint8_t note = 0; note < MIDI_NOTES; ++note) releaseNote(receiver, channel, note);
+}
+
+// Lifts both pedals; a note whose key is down sounds on.
+void resetControllers(MidiReceiver& receiver, std::uint8_t channel) {
+    ChannelHold& hold = receiver.channels[channel];
+    hold.sustain = false;
+    hold.sostenuto = false;
+    hold.caught.reset();
+    releaseUnheld(receiver, channel);
+}
+
+// Counts as every key of the channel coming up, so a pedal that is down still holds its notes.
+void endAllNotes(MidiReceiver& receiver, std::uint8_t channel) {
+    receiver.channels[channel].keysDown.reset();
+    releaseUnheld(receiver, channel);
+}
+
+// Controllers other than the pedals and the mode messages that end notes are left out.
+void receiveController(MidiReceiver& receiver, const MidiController& controller) {
+    const bool down = controller.value >= PEDAL_DOWN_VALUE;
+    switch (controller.number) {
+        case SUSTAIN_PEDAL:
+            moveSustain(receiver, controller.channel, down);
+            break;
+        case SOSTENUTO_PEDAL:
+            moveSostenuto(receiver, controller.channel, down);
+            break;
+        case ALL_SOUND_OFF:
+            endAllSound(receiver, controller.channel);
+            break;
+        case RESET_ALL_CONTROLLERS:
+            resetControllers(receiver, controller.channel);
+            break;
+        default:
+            if (controller.number >= ALL_NOTES_OFF) endAllNotes(receiver, controller.channel);
+            break;
+    }
+}
+
+// The timestamp is ignored; any message that is neither a note nor a controller is dropped.
+// userData is the MidiReceiver given to setCallback.
 void midiMessage(double, std::vector<unsigned char>* message, void* userData) {
+    auto& receiver = *static_cast<MidiReceiver*>(userData);
     if (const auto note = midiNoteOf(message->data(), message->size())) {
-        routeMidiNote(*static_cast<MidiRouting*>(userData), *note);
+        receiveNote(receiver, *note);
+    } else if (const auto controller = midiControllerOf(message->data(), message->size())) {
+        receiveController(receiver, *controller);
     }
 }
 
@@ -119,13 +268,15 @@
 
 }  // namespace
 
-// The errors come before the input, so that they outlive it: closing the
-// input may report one.
+// The errors and the receiver come before the input, so that they outlive
+// it: closing the input may report an error, and until it is closed its
+// thread may still bring a message.
 struct RtMidiPort {
     // The error callback is set at once, so errors from every later call on the input are
     // collected rather than thrown.
     explicit RtMidiPort(RtMidi::Api api) : in(api, CLIENT_NAME) { in.setErrorCallback(collectError, &errors); }
     MidiErrors errors;
+    MidiReceiver receiver;  // both pedals up and no key down until messages say otherwise
     RtMidiIn in;
 };
 
@@ -158,7 +309,7 @@
 // Example: bytes 0x93 0x3C 0x00 give channel 3, note 60, velocity 0 and start false, since a note
 // on at velocity 0 is a release.
 std::optional<MidiNote> midiNoteOf(const std::uint8_t* bytes, std::size_t size) {
-    if (size != NOTE_MESSAGE_BYTES) return std::nullopt;
+    if (size != CHANNEL_MESSAGE_BYTES) return std::nullopt;
     const std::uint8_t kind = bytes[0] & STATUS_KIND_MASK;
     if (kind != NOTE_ON_STATUS && kind != NOTE_OFF_STATUS) return std::nullopt;
     const auto channel = static_cast<std::uint8_t>(bytes[0] & CHANNEL_MASK);
@@ -172,8 +323,8 @@
     // MIDI note 69 becomes 69 + 75 = 144; the highest, 127, becomes 202, which still fits a byte.
     const auto songNote = static_cast<std::uint8_t>(note.note + MIDI_TO_SONG_NOTE);
     if (!note.start) {
-        // A release with no start recorded, such as a second note off or one for a start left out,
-        // posts nothing.
+        // A release with no start recorded, such as a second note off, one for a start left out, or
+        // a key coming up after all notes off has ended its note, posts nothing.
         if (sounding == NOT_SOUNDING) return;
         // The channel comes from the table rather than the current routing, so a note keeps its
         // channel when the jam channel changes before its release.
@@ -187,7 +338,8 @@
     // too.
     if (channel < routing.firstChannel || channel >= routing.channelEnd) return;
     // A second start of the same MIDI note overwrites the entry, so its one release goes to the
-    // later channel.
+    // later channel. That is for a key still down; receiveNote releases a note that only a pedal
+    // holds before it starts again.
     sounding = static_cast<std::uint8_t>(channel + 1);
     postEvent(routing.queue, LiveNoteEvent{static_cast<std::uint8_t>(channel), songNote, note.velocity, 0, true});
 }
@@ -253,9 +405,10 @@
         std::string problem;
         try {
             auto port = openSystem(system);
-            // The callback is set before the port opens, so no note arriving at once is lost;
-            // `routing` must outlive the port.
-            port->in.setCallback(midiMessage, &routing);
+            // The callback is set before the port opens, so no note arriving at once is lost. The
+            // receiver is the port's own; `routing`, which it points to, must outlive the port.
+            port->receiver.routing = &routing;
+            port->in.setCallback(midiMessage, &port->receiver);
             {
                 const QuietStderr quiet;
                 if (chosen) port->in.openPort(chosen->index, PORT_NAME);
